The extended writing mode repeats its rules by hand. The same two refusals, first for a writer that is not extended and then for a missing table, are written out in the column adds and again in the LargeInt, Time and DateTime field setters. The two setters of the writer's extras each carry their own out-of-memory handling, and two readers each work out what a missing entry means. These copies can drift apart. Please have each of these rules stated once, with results, order of checks and signatures unchanged for callers.

This is a cleanup of three small rules that are each written out several times. None of the copies is wrong today. The risk is that a later change, such as a fourth extended field type or a new entry in `MIFWriterExtras`, copies a rule slightly differently.

The most visible repetition is the pair of refusals. `add_column` returns `FgnErrNotImplemented` when `MIF_WriterExtended` is false, then `FgnErrFailed` when the table pointer is null, and only then calls the table. `SetLargeIntField`, `SetTimeField` and `SetDateTimeField` spell out the same two lines, with `this` and `m_pTbl` in place of the parameters. The order matters: a writer that is neither extended nor has a table must answer `FgnErrNotImplemented`, and at the moment four places have to get that right separately.

The second rule concerns changes to the extras. `SetExtended` and `SetDateDigits` both call `MIF_WriterExtras`, which creates the entry on first use and can throw, and both swallow whatever is thrown. One of them explains in a comment that the mode stays as it was when memory runs out, while the other has an empty catch block with no explanation. The third rule is how to read a writer that has no entry: `MIF_WriterExtended` and `GetDateDigits` each test the pointer from `MIF_FindWriterExtras` for null and pick the fallback themselves.

For the refusals I add a function template, `on_extended_table`, beside `add_column`. It takes the writer, the table and a callable, makes the two checks in the present order and passes the table by reference to the callable. A plain checking function that returns a code would also work, but every caller would then have to store the code, compare it with `FgnErrNone` and return early, which is about as long as what stands there now. With the callable, the table call cannot be reached without passing the checks.

I considered passing a pointer to a member of `MIFTbl` plus its arguments instead of a lambda. That would tie the helper to the exact signatures of `MT_SetLargeIntField` and `MT_SetTimeField`, and it would make the bare `true` or `false` for the time setters harder to read. With lambdas the calls stay written as ordinary calls inside the `MIFWriter` members, so they also keep whatever access those members have. The table is still handed over as an argument, because a free function has no business reaching for `m_pTbl`.

`add_column` keeps its name and parameters and becomes a thin wrapper over the new helper, so its callers need no change. The comment there speaks of the three column types sharing the order. I move that statement to `on_extended_table` and widen it to the field setters, because that is where the order is now decided.

For the extras I add two helpers next to `all_extras`. `read_extras` returns a copy of the entry, or a default `MIFWriterExtras` when there is none. The struct already declares `extended` as false and `dateDigits` as -1, which are exactly the meanings the two readers rebuild from a null pointer, so the defaults can live in the struct alone. The copy is a bool and an int, so it cannot throw, and `MIF_WriterExtended` can stay `noexcept`. I do not use `MIF_WriterExtras` for reading, since that would insert an entry for a writer that was merely asked a question.

`change_extras` does the opposite: it creates the entry when needed, applies a change and catches any exception. The lambda runs inside the `try`, just as the assignments do now. The comment in `MIF_WriterExtras` that names `SetExtended` and `SetDateDigits` as the ones catching the exception becomes false, so it has to name `change_extras` instead.

Some values show that the date choice is preserved. With no entry, `GetDateDigits` currently finds a null pointer, skips the early return and goes on to the `m_pIni` test. With `read_extras` it gets -1, the test `digits >= 0` fails, and it reaches the same `m_pIni` line. After `SetDateDigits(true)` the stored value is 1 and both forms return true; after `SetDateDigits(false)` it is 0 and both return false without consulting the settings. If only `SetExtended` has been called, the entry exists but still holds -1, and that also falls through as before.

The same check works for the field setters. Calling `SetTimeField` on a writer that is not extended and has a null `m_pTbl` gives `FgnErrNotImplemented` today, and `on_extended_table` returns the same code from its first test. Once `SetExtended(true)` has taken effect, the null table gives `FgnErrFailed` in both forms. With a table present, `MT_SetTimeField` receives the same column and value, with `false` for Time and `true` for DateTime, and its result is returned untouched.

Threading needs a brief thought. `MIF_FindWriterExtras` returns a pointer, and today's readers dereference it after that call has returned; `read_extras` makes its copy at the same moment. It reads both fields where each reader used one, which would matter only if another thread were changing the same writer at that time. A single writer is probably meant to be used by one thread at a time, so I leave the locking alone. The code that adds entities also asks `MIF_WriterExtended`, and it gets the same answer through the same signature.

A test should pin down the order of the refusals, because that is what a careless rewrite would break. For an ordinary writer without a table, the three field setters and a column add should answer `FgnErrNotImplemented`; after `SetExtended(true)` the same calls should answer `FgnErrFailed`. A second test should check that `GetDateDigits` follows an explicit choice in both directions, and that turning on the extended mode alone does not count as such a choice. The out-of-memory path is hard to provoke in a test, so there I rely on the `try` block enclosing both the lookup and the assignment.

@@ -27,6 +27,23 @@
     static auto* extras =
         new std::unordered_map<const MIFWriter*, std::unique_ptr<MIFWriterExtras>>();
     return *extras;
+}
+
+// The extras of writer for reading: a copy of its entry, or the defaults of MIFWriterExtras when
+// it has none. Reading makes no entry.
+MIFWriterExtras read_extras(const MIFWriter* writer) noexcept {
+    const MIFWriterExtras* x = MIF_FindWriterExtras(writer);
+    return x != nullptr ? *x : MIFWriterExtras();
+}
+
+// Applies change to the extras of writer, which are made on first use.
+template <typename Change>
+void change_extras(const MIFWriter* writer, Change change) noexcept {
+    try {
+        change(MIF_WriterExtras(writer));
+    } catch (...) {
+        // Out of memory: the extras stay as they were.
+    }
 }
 
 // The version each feature needs, written once: the conversions and any
@@ -46,8 +63,8 @@
 
 MIFWriterExtras& MIF_WriterExtras(const MIFWriter* writer) {
     std::lock_guard<std::mutex> lock(extras_mutex);
-    // operator[] inserts an empty slot for an unknown writer, and this can throw; SetExtended and
-    // SetDateDigits catch that.
+    // operator[] inserts an empty slot for an unknown writer, and this can throw; change_extras
+    // catches that for the setters.
     std::unique_ptr<MIFWriterExtras>& slot = all_extras()[writer];
     if (!slot) slot.reset(new MIFWriterExtras());
     return *slot;
@@ -80,17 +97,12 @@
 }
 
 bool MIF_WriterExtended(const MIFWriter* writer) noexcept {
-    const MIFWriterExtras* x = MIF_FindWriterExtras(writer);
-    // A writer with no entry counts as not extended.
-    return x != nullptr && x->extended;
+    // A writer with no entry counts as not extended, which is the default.
+    return read_extras(writer).extended;
 }
 
 void MIFWriter::SetExtended(bool on) {
-    try {
-        MIF_WriterExtras(this).extended = on;
-    } catch (...) {
-        // Out of memory: the mode stays as it was.
-    }
+    change_extras(this, [on](MIFWriterExtras& extras) { extras.extended = on; });
 }
 
 bool MIFWriter::GetExtended() const {
@@ -98,17 +110,14 @@
 }
 
 void MIFWriter::SetDateDigits(bool on) {
-    try {
-        MIF_WriterExtras(this).dateDigits = on ? 1 : 0;
-    } catch (...) {
-    }
+    change_extras(this, [on](MIFWriterExtras& extras) { extras.dateDigits = on ? 1 : 0; });
 }
 
 bool MIFWriter::GetDateDigits() const {
-    const MIFWriterExtras* x = MIF_FindWriterExtras(this);
+    const int digits = read_extras(this).dateDigits;
     // A negative dateDigits means no explicit choice was made, so the settings reader decides
     // instead.
-    if (x != nullptr && x->dateDigits >= 0) return x->dateDigits == 1;
+    if (digits >= 0) return digits == 1;
     if (m_pIni == nullptr) return false;
     try {
         std::string form = m_pIni->Read("Writing", "DateForm", "");
@@ -160,13 +169,20 @@
 
 namespace {
 
+// Runs step on the table of an extended writer and gives its result. The mode is checked first and
+// then that a table exists; the column adds and the field setters share this order.
+template <typename Step>
+TFgnFmtErr on_extended_table(const MIFWriter* writer, MIFTbl* table, Step step) {
+    if (!MIF_WriterExtended(writer)) return FgnErrNotImplemented;
+    if (table == nullptr) return FgnErrFailed;
+    return step(*table);
+}
+
 TFgnFmtErr add_column(const MIFWriter* writer, MIFTbl* table, const char* name, int type,
                       TFgnBool key, TFgnBool indexed) {
-    // add_column checks the mode first and then that a table exists; all three column types share
-    // this order.
-    if (!MIF_WriterExtended(writer)) return FgnErrNotImplemented;
-    if (table == nullptr) return FgnErrFailed;
-    return table->MT_AddExtendedClmn(name, type, key, indexed);
+    return on_extended_table(writer, table, [&](MIFTbl& tbl) {
+        return tbl.MT_AddExtendedClmn(name, type, key, indexed);
+    });
 }
 
 } // namespace
@@ -184,21 +200,21 @@
 }
 
 TFgnFmtErr MIFWriter::SetLargeIntField(const char* column, long long value) {
-    if (!MIF_WriterExtended(this)) return FgnErrNotImplemented;
-    if (m_pTbl == nullptr) return FgnErrFailed;
-    return m_pTbl->MT_SetLargeIntField(column, value);
+    return on_extended_table(this, m_pTbl, [&](MIFTbl& tbl) {
+        return tbl.MT_SetLargeIntField(column, value);
+    });
 }
 
 TFgnFmtErr MIFWriter::SetTimeField(const char* column, const mifdriver::DateTime& value) {
-    if (!MIF_WriterExtended(this)) return FgnErrNotImplemented;
-    if (m_pTbl == nullptr) return FgnErrFailed;
     // The last argument tells MT_SetTimeField to write a Time value here and a DateTime value in
     // SetDateTimeField.
-    return m_pTbl->MT_SetTimeField(column, value, false);
+    return on_extended_table(this, m_pTbl, [&](MIFTbl& tbl) {
+        return tbl.MT_SetTimeField(column, value, false);
+    });
 }
 
 TFgnFmtErr MIFWriter::SetDateTimeField(const char* column, const mifdriver::DateTime& value) {
-    if (!MIF_WriterExtended(this)) return FgnErrNotImplemented;
-    if (m_pTbl == nullptr) return FgnErrFailed;
-    return m_pTbl->MT_SetTimeField(column, value, true);
-}
+    return on_extended_table(this, m_pTbl, [&](MIFTbl& tbl) {
+        return tbl.MT_SetTimeField(column, value, true);
+    });
+}
